The scanner fuzz target gives each input one scanned text, but keeps the same scanner for the whole run. What a scan leaves behind in the scanner or on the clipboard can affect a later input, so a crash that needs two scans in a row cannot be replayed from the input that is saved for it. An input should be able to carry a short, bounded series of scans, each with its own button and link setting, and should start from a newly opened scanner and an empty clipboard. Inputs holding one valid UTF-8 text should keep their meaning.

The fuzz target builds one Harness on the first call, and the constructor instantiates a QRScanner and pushes it onto the navigator. Every later input calls handleScannedContent on that same object. An input supplies exactly one text: data[0] sets opener.opens and the button number, and all the remaining bytes are decoded into one QString.

This means that scans do follow each other on one scanner, but the sequence exists only across inputs. QRScanner has members that outlive one scan, such as the acted codes, the acted heading and detail, and isScanning_. The fake pasteboard also keeps its last value from one input to the next. If a crash depends on what an earlier text left there, libFuzzer saves only the input that was running when it happened, and running that input alone starts from a scanner that has seen nothing. The finding is then almost useless.

The fuzzer also cannot search for such sequences deliberately. It mutates one input at a time, and no mutation of a single input produces a second scan. Whether two related texts follow each other is left to the order in which the fuzzer happens to pick them.

Both halves of the problem need fixing together. If I only allow several scans per input and keep the old scanner, state still leaks in from earlier inputs. If I only open a new scanner per input, replays become dependable, but the target stops covering consecutive scans, which it does today by accident. So an input becomes a session: a new scanner is opened, the scans of that input run on it in order, and the scanner is closed again.

For the format, I want existing corpus entries to keep their meaning. A length prefix would reinterpret every one of them, and a printable separator or a newline would cut real texts, since vCards contain line breaks. The byte 0xFF never occurs in valid UTF-8, so using it as the separator leaves every valid text whole. The only inputs read differently are those that already have a 0xFF in the text part. Invalid UTF-8 can still reach the scanner through other bad bytes, such as 0xFE.

The control byte needs care, because 0xFF is a legal value for it today: links do not open and the button number is 127. Splitting the whole input at 0xFF first would turn such an input into an empty piece followed by a text whose first letter is taken for a control byte. So readScans takes one control byte unconditionally and looks for the separator only from the next position on. The same rule settles two separators in a row: the second one is the control byte of the next scan.

Take the bytes 0x05, A, B, 0xFF, 0x80, C. Under the present lines this is one scan with links opening and button 5, and its text is AB, then replacement characters for the two invalid bytes, then C. Under the new lines it is two scans: AB with links opening and button 5, then C with links closed and button 0. Both run on the same scanner, so the second meets whatever the first left in it.

Take instead the bytes 0xFF, h, i. Today opener.opens becomes false, the text is hi and clear receives 127. The new lines give one scan with exactly those three values, because the leading 0xFF is consumed as the control byte. An input of one byte still yields one scan with an empty text, and an input of size zero still returns before anything is scanned. A separator at the very end adds no scan, because no control byte follows it.

An input full of separators could ask for thousands of scans, and each of them runs the event loop several times. I therefore stop at eight scans and ignore the rest of the input. Eight is enough for one scan to disturb a later one, and it keeps the worst input affordable. The limit is a constant beside the separator, so it is easy to move.

Opening the session resets the fakes as well as the scanner: pasteboard.value is cleared and opener.opens goes back to true. The camera factory returns nullptr, so the scanner may put up a notice when it opens. Whether it uses an alert or only its problem label still has to be checked, but calling clear(0) after the push handles both, and the first scan then never meets an alert that belongs to the opening.

Closing at the end of the input, and not at the start of the next one, is deliberate. If tearing down the scanner crashes because of what was scanned, the crash then falls on the input that caused it. popToRoot with no animation runs the normal closing path, and the settle call sends the deferred deletions. I expect the navigator to schedule the popped screen for deletion, but I hold the scanner in a QPointer and delete what is left, which does nothing when the screen is already gone. Without that, a surviving scanner per input would pile up over the run.

The clear function stops after eight rounds, and that is necessary because a button may raise another alert. Until now, whatever was still open after the eighth round was simply met by the next input. Within a session that is acceptable, since the next scan is part of the same input. At the end it is not, so clear now takes an optional button, and endSession passes none. Alerts are then dismissed without their handlers being run, so answering one cannot raise another, and up to eight more leftovers are closed before the pop. This is still a bound and not a guarantee, but it removes the case of a chain that feeds itself.

The cost is speed, because each input now builds and destroys a scanner screen, which the present target avoids. I considered keeping the scanner and calling its scanAgain between inputs. By its description that only lets acted codes be taken again, so I would be guessing whether the rest of the state is reset too. A new object makes the starting point obvious. State held elsewhere in the process, if there is any, is still carried over, and this change does not claim otherwise.

As for checking it, the cases to pin down are the boundaries of readScans: a single control byte, a leading 0xFF, a separator at the end, two separators together, and more than eight scans. Replaying the existing corpus should also show that entries with valid texts still reach the same branches of the interpreter. The target has no oracle beyond crashes and sanitizer reports, and I leave that as it is, since the purpose here is to make those reports reproducible.

@@ -1,9 +1,10 @@
 /*
- * Drives one long-lived scanner screen with scanned texts. The first call builds the harness,
- * which wires the fakes into the services, pushes the scanner onto a navigator and is kept for
- * later inputs. Each input then sets whether links open, hands its text to the scanner, lets
- * queued events run, and answers the alerts and closes the screens that came up, because what one
- * input leaves open would be met by the next.
+ * Drives the scanner screen with sessions of scanned texts. The first call builds the harness,
+ * which wires the fakes into the services and is kept for later inputs. Each input is one session:
+ * it opens a new scanner, runs its scans on it in order and closes it again, so that a crash which
+ * needs several scans is found, and replayed, with one input. Each scan sets whether links open,
+ * hands its text to the scanner, lets queued events run, and answers the alerts and closes the
+ * screens that came up.
  */
 #include "FuzzSupport.h"
 #include "components/Services.h"
@@ -20,12 +21,15 @@
 #include "scanning/ScanningScreens.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 // The camera scanner acting on a scanned text, with fakes for the clipboard, the link
 // opener and the sounds; the contact form it presents is closed unsaved. The first byte
-// picks which alert button is pressed and whether links open.
+// of each scan picks which alert button is pressed and whether links open.
 namespace {
 
 class FakePasteboard : public Pasteboard {
@@ -56,6 +60,36 @@
     void play(int) override {}
 };
 
+// Ends the text of one scan. The byte never occurs in valid UTF-8, so it cuts no valid text.
+constexpr char kScanSeparator = char(0xff);
+// Keeps an input made of separators from running thousands of scans.
+constexpr int kMaxScans = 8;
+
+struct Scan {
+    bool linksOpen;
+    int button;
+    QString text;
+};
+
+// The scans of one input: a control byte and a text each, with a separator between them. What
+// follows the last scan allowed is ignored.
+QList<Scan> readScans(const QByteArray& input) {
+    QList<Scan> scans;
+    qsizetype pos = 0;
+    while (pos < input.size() && scans.size() < kMaxScans) {
+        // The top bit stops links from opening and the low seven bits choose the button: 0x85
+        // closes the opener and passes 5 to clear. Any value will do, the separator's too.
+        const uchar control = uchar(input.at(pos));
+        qsizetype end = input.indexOf(kScanSeparator, pos + 1);
+        if (end < 0)
+            end = input.size();
+        const QByteArray text = input.mid(pos + 1, end - pos - 1);
+        scans.append(Scan{(control & 0x80) == 0, control & 0x7f, QString::fromUtf8(text)});
+        pos = end + 1;
+    }
+    return scans;
+}
+
 struct Harness {
     FakePasteboard pasteboard;
     FakeLinkOpener opener;
@@ -63,7 +97,8 @@
     Services services;
     std::unique_ptr<Storyboard> storyboard;
     std::unique_ptr<PhoneWindow> window;
-    QRScanner* scanner = nullptr;
+    // The scanner of the running session; none between inputs.
+    QPointer<QRScanner> scanner;
 
     Harness() {
         Navigator::setAnimationDuration(0);
@@ -76,9 +111,25 @@
         // Never shown: painting would take nearly all the time, and draws nothing we read.
         window = std::make_unique<PhoneWindow>(storyboard.get());
         window->navigator()->setRoot(new Screen);
+        settle();
+    }
+    // Opens a new scanner, with the fakes as they were at first.
+    void beginSession() {
+        pasteboard.value.clear();
+        opener.opens = true;
         scanner = qobject_cast<QRScanner*>(storyboard->instantiate(QStringLiteral("QRScanner")));
         window->navigator()->push(scanner, false);
         settle();
+        // Whatever the scanner says on opening is not the first scan's to answer.
+        clear(0);
+    }
+    // Closes the scanner within its own input, so that a crash in closing it is that input's.
+    void endSession() {
+        clear(std::nullopt);
+        window->navigator()->popToRoot(false);
+        settle();
+        // Does nothing when the pop has already deleted it.
+        delete scanner.data();
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) {
@@ -89,8 +140,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Back to the scanner alone: alerts answered, presented screens closed.
-    void clear(int button) {
+    // Back to the scanner alone: alerts answered, presented screens closed. Without a button the
+    // alerts are closed unanswered, so that no handler can raise another.
+    void clear(std::optional<int> button) {
         Navigator* nav = window->navigator();
         // Bounded, so that an alert whose button raises another alert cannot hold one input for
         // ever.
@@ -99,10 +151,10 @@
                 // The button number wraps round the titles: 7 with three titles presses the one at
                 // index 1.
                 const QStringList titles = alert->actionTitles();
-                if (titles.isEmpty())
+                if (!button || titles.isEmpty())
                     alert->dismiss();
                 else
-                    alert->tapAction(titles.at(button % titles.size()));
+                    alert->tapAction(titles.at(*button % titles.size()));
             } else if (!nav->presented().isEmpty()) {
                 nav->dismiss(false);
             } else {
@@ -121,12 +173,14 @@
     static Harness* harness = new Harness;
     if (size == 0)
         return 0;
-    // The top bit stops links from opening and the low seven bits choose the button: 0x85 closes
-    // the opener and passes 5 to clear.
-    harness->opener.opens = (data[0] & 0x80) == 0;
-    const QString text = QString::fromUtf8(Fuzz::bytes(data + 1, size - 1));
-    harness->scanner->handleScannedContent(text);
-    Harness::settle();
-    harness->clear(data[0] & 0x7f);
+    const QList<Scan> scans = readScans(Fuzz::bytes(data, size));
+    harness->beginSession();
+    for (const Scan& scan : scans) {
+        harness->opener.opens = scan.linksOpen;
+        harness->scanner->handleScannedContent(scan.text);
+        Harness::settle();
+        harness->clear(scan.button);
+    }
+    harness->endSession();
     return 0;
 }
